Two kinds of status table cell get no benefit from the kept text layouts: cells with a background colour of their own, and cells whose text contains line breaks. The standard delegate lays them out again on every paint, which is the cost this delegate exists to avoid.

Draw both kinds from the kept layouts, provided that every line fits the cell in width and height. They should look as the standard delegate draws them, and a coloured cell without text must still show its colour. Coloured cells with a font of their own may stay with the standard delegate.

The condition at the top of `paint` decides which cells use the kept layouts. It hands a cell to `QStyledItemDelegate::paint` when the cell is selected, current or edited, when it runs right to left, or when it has an icon or check indicator. It also does so as soon as `opt.backgroundBrush.style()` is not `Qt::NoBrush`. That last test excludes every cell the model colours, although its text is no harder to lay out than that of an uncoloured neighbour.

The second exclusion is in `laidOut`. It creates one line, then asks for another, and `single` becomes false if that second line is valid. The layout is then reset, a null pointer goes into `texts`, and the caller falls back to the standard delegate. The null entry does save repeating the check, but the standard delegate still shapes and places the text on every paint.

I do not know how many cells of this table are coloured or hold line breaks, because that depends on the model, and it is worth checking there. For a status table, though, coloured cells are a natural thing to have. Rows that move down are repainted with the same texts, so the saving is the same as for plain cells.

For the background, I let the style draw `PE_PanelItemViewItem` with the complete `opt`, instead of calling `fillRect` with the brush. This primitive is what Qt's common style uses for an item's background, so the brush origin and any style-specific treatment stay with the style. I call it only when the cell has a brush. A plain cell therefore costs no extra style call and keeps relying on the row background that the view has drawn.

The order matters here. The background must not be drawn before it is certain that the kept layout will be used, because the standard delegate draws the background itself. With a translucent brush, drawing it first and then falling back would blend the colour in twice. So the background is drawn after the layout has been accepted, just before the text. It is clipped to `opt.rect`, as the text already is.

Empty cells need a change of their own. At present the early return for empty text is correct, because a coloured cell has already left through the condition above it. Once coloured cells pass that condition, a bare return would lose their colour. The empty case therefore has to draw the cell's own background before it returns, and for an uncoloured empty cell that call does nothing.

There is a trap in the font check that follows. When `opt.font` differs from the remembered `font`, `texts` is cleared. Today a coloured cell never gets that far. If coloured cells also carried a bold font, letting them in would empty the store each time painting alternates between them and ordinary cells, which could be worse than the present state. `TextKey` has no font field, and adding one would mean changing the class declaration. So I leave a coloured cell to the standard delegate when `opt.font` differs from `option.font`, the font it has before `initStyleOption` applies the item's own. Uncoloured cells are treated as before in this respect.

For line breaks, `laidOut` can loop over `createLine`, give each line the cell's text width and place it below the previous one at the accumulated height. As far as I know, this is also how the common style stacks the lines of an item. The width rule stays and now applies to each line: the first line whose `naturalTextWidth()` exceeds `width` ends the loop, and the layout is dropped. Text that needs eliding or wrapping at the width therefore still goes to the standard delegate, and that result is kept as a null entry as before.

Height cannot be settled in `laidOut`, because `TextKey` holds the text, the width and the alignment, but no height. The same layout may be used for a tall row and a short one. The check therefore belongs in `paint`, against `textRect.height()`: if a layout of several lines is taller than the cell, the standard delegate draws the cell, since it decides which lines to show and where to elide. A single line is exempt from this check, because today it is drawn and clipped whatever its height, and that should not change.

Take a text with a break between "Door open" and "Battery low", a text width of 200, and lines 16 high that both fit that width. Under the present lines the second `createLine()` is valid, `single` is false, and every paint goes to the standard delegate. Under the new lines the text lines sit at 0 and 16, and the layout is 32 high. In a vertically centred cell 36 high it is drawn from the store, 2 below the top. In a cell 20 high, 32 exceeds 20 and the standard delegate draws it as it does now.

Now take a cell with the text "OK", a green brush and the view's own font. Today the brush test sends it to the standard delegate each time. With the change, its first paint lays the text out and keeps it, and later paints with the same font, style, width and alignment only draw the green background and the kept layout, as long as the store has not been cleared in between. If the same cell has no text, today's standard paint gives a green cell, and the new path gives a green cell as well.

A test should render cells into images and compare them with a plain `QStyledItemDelegate` under the same style. The useful cases are a coloured cell with and without text, a translucent brush on a text too wide for the cell, a coloured cell with a bold font, and a two-line text in a row that is tall enough and in one that is not. The translucent case pins down that the background is drawn once, and the two row heights pin down that a kept layout is checked again for each cell.

@@ -5,16 +5,54 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
+
+namespace {
+
+// Whether the standard delegate has to draw the cell. A coloured cell with a font of its own is left
+// to it too: the texts are kept for one font, and going back and forth would empty the store.
+bool leftToStandard(const QStyleOptionViewItem &opt, const QFont &viewFont)
+{
+    if (!opt.widget || opt.direction != Qt::LeftToRight)
+        return true;
+    if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
+        return true;
+    if (opt.backgroundBrush.style() != Qt::NoBrush && opt.font != viewFont)
+        return true;
+    return !opt.icon.isNull() ||
+           (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
+}
+
+// Draws the cell's own background, if it has one, the way the style does for the standard delegate.
+void drawCellBackground(QPainter *painter, const QStyle *look, const QStyleOptionViewItem &opt)
+{
+    if (opt.backgroundBrush.style() == Qt::NoBrush)
+        return;
+    painter->save();
+    painter->setClipRect(opt.rect);
+    look->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+    painter->restore();
+}
+
+// Whether the cell is high enough for all lines; a single line is drawn in any height, clipped.
+bool showsAllLines(const QTextLayout &layout, int height)
+{
+    return layout.lineCount() == 1 || layout.boundingRect().height() <= height;
+}
+
+} // namespace
 
 cStatusRowDelegate::cStatusRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {}
 
 cStatusRowDelegate::~cStatusRowDelegate() = default;
 
-// A single line laid out as the common style lays out an item's text: no wrapping beyond the width,
-// the item's alignment within it, the line at the top of the layout.
+// The text laid out as the common style lays out an item's text: lines end only at the line breaks of
+// the text, each has the item's alignment within the width, and they are stacked from the top of the
+// layout. Null if a line is wider than the width.
 const QTextLayout *cStatusRowDelegate::laidOut(const QString &text, const QFont &itemFont, int width,
                                                Qt::Alignment alignment) const
 {
@@ -33,15 +71,19 @@
     // Keeps the shaped glyphs after endLayout(); without it every draw shapes the text again.
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
+    bool fits = false;
+    qreal height = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        fits = line.naturalTextWidth() <= width;
+        // One line to elide or wrap is enough to leave the text to the standard delegate.
+        if (!fits)
+            break;
     }
-    // A second line (a line break in the text) is left to the standard delegate.
-    const bool single = line.isValid() && !layout->createLine().isValid() && line.naturalTextWidth() <= width;
     layout->endLayout();
-    if (!single)
+    if (!fits)
         layout.reset();
     texts.insert(key, layout);
     return layout.get();
@@ -77,17 +119,17 @@
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
     QStyle *look = widget ? widget->style() : QApplication::style();
-    // Only the plain case; the selected and the current cell are few.
-    if (!widget || opt.direction != Qt::LeftToRight ||
-        (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        opt.backgroundBrush.style() != Qt::NoBrush || !opt.icon.isNull() ||
-        (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))) {
+    // Only text over a background; the selected and the current cell are few.
+    if (leftToStandard(opt, option.font)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // A plain empty cell (most parameters) shows only the row background the view has drawn.
-    if (opt.text.isEmpty())
+    // An empty cell (most parameters) shows only the row background the view has drawn, and over it
+    // its own background if it has one.
+    if (opt.text.isEmpty()) {
+        drawCellBackground(painter, look, opt);
         return;
+    }
     if (opt.font != font || look != style) {
         texts.clear();
         font = opt.font;
@@ -97,7 +139,8 @@
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     const QTextLayout *layout = laidOut(opt.text, opt.font, textRect.width(), alignment);
-    if (!layout) {
+    // The standard delegate draws the background too, so nothing may be drawn before this.
+    if (!layout || !showsAllLines(*layout, textRect.height())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -106,6 +149,7 @@
         group = QPalette::Inactive;
     const QRect layoutRect =
         QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, layout->boundingRect().size().toSize(), textRect);
+    drawCellBackground(painter, look, opt);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, QPalette::Text));
